The tests for --help and --version claim more than they check. Their check of the home folder overlooks hidden entries, so a run that creates .config there still passes. They also run without a display only, while the refusal test covers both modes.

When the program hangs, crashes or does not start, each test should stop there and report why, together with what the program wrote to standard error. Today a timeout lets the test carry on with meaningless values.

Please make the tests cover all this, with the --help and --version rows named by mode like the refusal rows. Existing checks must stay.

The promise behind these tests is that asking for help or the version prints an answer and touches nothing. The last check in answersAndEnds is meant to prove the second half: it calls QDir(home.path()).isEmpty(). By default QDir::isEmpty uses the filter AllEntries with NoDotAndDotDot, and that filter does not include QDir::Hidden. On Linux, settings and state usually live in dot folders, so the check misses exactly the entries that matter most.

A concrete case shows the gap. Suppose a run with --help creates a folder .config in the temporary home and nothing else. Under the present check, isEmpty() gives true and the row passes. If the home is listed with QDir::Hidden, the result is a list with the single entry .config. Comparing that list with an empty QStringList fails, and the failure can be traced to an actual entry.

The file already knows the right way to look. The end of refusesWhatItDoesNotKnow lists the home with AllEntries, NoDotAndDotDot and Hidden, then drops .cache because fontconfig makes it when there is a display. I want both tests to share that listing, so I move it unchanged into a small static helper, LeftIn, and let both compare its result with an empty list.

Keeping the .cache exemption in the shared helper means that a .cache folder is also tolerated after --help. That is no loss, because isEmpty() ignores .cache today along with every other hidden entry. I could tolerate it only when there is a display, but that would tighten the refusal test in a way its present check does not support. The exemption therefore stays as it is.

The second weakness is in how a run is started. RunWith is a static void function that ends with QVERIFY(AProgram.waitForFinished(30000)). When QVERIFY fails, it records the failure and returns, but only from the function it stands in. Control goes back through Run to the test function, and the test carries on as if the program had ended.

What follows is misleading. If the program hangs, the QProcess is still running when answersAndEnds looks at it. QProcess resets its exit status to NormalExit and its exit code to 0 on start, so the comparisons with NormalExit and 0 both hold for a program that never ended. The test then fails a second time on the first output line, if nothing was printed. In the refusal test, the next failure would complain about the text on standard error. The test does count as failed, but the later messages point away from the cause.

One small remedy would be to ask QTest::currentTestFailed() after each call to Run or RunWith. That works, but every test must remember to do it, and the reason for the failure remains only the text of the wait expression. I prefer to have the helpers return what the run gave. A helper that returns a value cannot contain QVERIFY anyway, because the macro uses a plain return, so the decision to stop moves into the test function, where a return really ends the test.

The returned struct, Outcome, holds a failure text, the exit code, standard output and standard error. The failure text is empty exactly when the program ended by itself with NormalExit. Otherwise it consists of the errorString() of QProcess, followed by what the program wrote to standard error. Each test checks it first with QVERIFY2. The exit code starts at -1 and is filled in only after a normal end, so an unfinished run can no longer look like a 0.

The order inside RunWith matters. The error string has to be read before the process is killed, because killing a hung program turns its state into a crash and would replace the timeout as the reason. After the kill there is a second waitForFinished, so that the process is gone before its output is read and before the temporary home is removed. A program that could not be started at all takes the same path: kill does nothing when there is no process, and the wait returns at once.

Take the hung program again, this time under the new helper. waitForFinished(30000) returns false, the reason is the timeout text of QProcess, exitCode stays -1, and the test stops at the check of the failure text. For a normal --help run, the failure text is empty, exitCode is 0, and the output comparisons go on as they do now. An abort in the display test gives the crash text plus the program's last words, which is far more useful there than a bare mismatch of two enumerators.

The third gap is the mode. answersAndEnds always passes false for ADisplay, so the offscreen setup is never used with --help or --version. A user in a desktop session has a display, and that is the more common situation. The comment at the end of the test says that nothing is set up or written for the run the other arguments ask for, and this should hold in that mode too. The answer is documented as coming before any other parsing, so the same first line, exit code 0 and an empty standard error are the right expectation there.

For this I give the data function a display column and loop over false and true, the same form that the refusal test uses. Six rows become twelve. The row names gain a prefix, so "help" becomes "no display: help" and "window: help". Anyone who selects a single row on the command line has to use the new names. Since every expected line is either the usage line or the version line, I name the two strings once above the loop instead of repeating them.

None of the existing expectations should get weaker. In the refusal test, standard output is compared as a QByteArray today; as a decoded QString it is still empty only if no bytes came. The checks on the error text, on exit codes 0, 1 and 2, and on the xhost hint remain. The comparison with NormalExit survives as part of the failure text, which is set whenever the exit status is anything else.

What these tests should pin down afterwards is plain. In both modes, --help and --version give their answer, write nothing to standard error and leave no entry in the home apart from .cache. In addition, a run that does not end properly is reported once, with its reason, in all three tests. The leftovers of the display test stay unchecked, because that run gets an /ini: path inside the home and may well write there.

@@ -22,65 +22,104 @@
         return environment;
     }
 
-    // Runs the program with AEnvironment to its end.
-    static void RunWith(QProcess &AProgram, const QProcessEnvironment &AEnvironment, const QStringList &AArgs)
+    // What a run of the program gave.
+    struct Outcome
     {
-        AProgram.setProcessEnvironment(AEnvironment);
-        AProgram.start(QStringLiteral(AK_STARTER_PATH), AArgs);
-        QVERIFY(AProgram.waitForFinished(30000));
+        QString failure; // why the program did not end by itself; empty when it did
+        int exitCode = -1;
+        QString out;
+        QString error;
+    };
+
+    // Runs the program with AEnvironment to its end, and kills it when it does not get there.
+    static Outcome RunWith(const QProcessEnvironment &AEnvironment, const QStringList &AArgs)
+    {
+        QProcess program;
+        program.setProcessEnvironment(AEnvironment);
+        program.start(QStringLiteral(AK_STARTER_PATH), AArgs);
+        const bool ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would put a crash in place of the reason.
+        const QString reason = program.errorString();
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+
+        Outcome outcome;
+        outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        outcome.error = QString::fromLocal8Bit(program.readAllStandardError());
+        if (ended)
+            outcome.exitCode = program.exitCode();
+        else
+            outcome.failure = reason + QStringLiteral("; standard error: ") + outcome.error;
+        return outcome;
     }
 
     // Runs the program to its end with a small environment of its own: no display unless
     // ADisplay asks for the offscreen one.
-    static void Run(QProcess &AProgram, const QString &AHome, const QStringList &AArgs, bool ADisplay)
+    static Outcome Run(const QString &AHome, const QStringList &AArgs, bool ADisplay)
     {
         QProcessEnvironment environment = BareEnvironment(AHome);
         if (ADisplay) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), AHome);
         }
-        RunWith(AProgram, environment, AArgs);
+        return RunWith(environment, AArgs);
+    }
+
+    // What a run left in its home folder, hidden entries such as .config included.
+    static QStringList LeftIn(const QString &AHome)
+    {
+        QStringList left = QDir(AHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        left.removeAll(QStringLiteral(".cache")); // fontconfig's, with a display
+        return left;
     }
 
 private slots:
     void answersAndEnds_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("firstLine");
 
-        QTest::newRow("help") << QStringList{"--help"} << "Usage: akstarter [GROUP]... [OPTION]...";
-        QTest::newRow("help before a run") << QStringList{"Daily", "/force", "--help", "/logmode:1"}
-                                           << "Usage: akstarter [GROUP]... [OPTION]...";
-        QTest::newRow("-h") << QStringList{"Daily", "-h"} << "Usage: akstarter [GROUP]... [OPTION]...";
-        QTest::newRow("version") << QStringList{"--version"} << QStringLiteral("akstarter " AK_VERSION3);
-        QTest::newRow("-V") << QStringList{"-V", "/force"} << QStringLiteral("akstarter " AK_VERSION3);
-        QTest::newRow("help wins over version")
-            << QStringList{"--version", "--help"} << "Usage: akstarter [GROUP]... [OPTION]...";
+        const QString usage = QStringLiteral("Usage: akstarter [GROUP]... [OPTION]...");
+        const QString version = QStringLiteral("akstarter " AK_VERSION3);
+        for (const bool display : {false, true}) {
+            const char *mode = display ? "window" : "no display";
+            QTest::addRow("%s: help", mode) << QStringList{"--help"} << display << usage;
+            QTest::addRow("%s: help before a run", mode)
+                << QStringList{"Daily", "/force", "--help", "/logmode:1"} << display << usage;
+            QTest::addRow("%s: -h", mode) << QStringList{"Daily", "-h"} << display << usage;
+            QTest::addRow("%s: version", mode) << QStringList{"--version"} << display << version;
+            QTest::addRow("%s: -V", mode) << QStringList{"-V", "/force"} << display << version;
+            QTest::addRow("%s: help wins over version", mode)
+                << QStringList{"--version", "--help"} << display << usage;
+        }
     }
 
     void answersAndEnds()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, display);
         QFETCH(QString, firstLine);
         QTemporaryDir home;
         QVERIFY(home.isValid());
 
-        QProcess program;
-        Run(program, home.path(), args, false);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const Outcome run = Run(home.path(), args, display);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        const QString &out = run.out;
         QCOMPARE(out.section(u'\n', 0, 0), firstLine);
         if (firstLine.startsWith(QLatin1String("akstarter ")))
             QCOMPARE(out.section(u'\n', 1), QStringLiteral("Arkivo Starter (Version " AK_VERSION3 ")\n"));
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+        QCOMPARE(run.error, QString());
         if (firstLine.startsWith(QLatin1String("Usage")))
             for (const char *option : {"/force", "--force", "--logmode=N", "-V", "/logmode:N", "/end:ACTION",
                                        "/suspend:MODE", "/ini:PATH", "/lang:CODE", "/portable", "--version",
                                        "Arkivo.cfg", "--task list", "--task import FILE NAME"})
                 QVERIFY2(out.contains(QLatin1String(option)), option);
         // Nothing was set up or written for the run the other arguments asked for.
-        QVERIFY(QDir(home.path()).isEmpty());
+        QCOMPARE(LeftIn(home.path()), QStringList());
     }
 
     // A display that does not let the program in ends it with a message that says so,
@@ -94,11 +133,10 @@
         QVERIFY(home.isValid());
         QProcessEnvironment environment = BareEnvironment(home.path());
         environment.insert(QStringLiteral("DISPLAY"), display);
-        QProcess program;
-        RunWith(program, environment, {QStringLiteral("/ini:") + home.path() + u'/'});
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        const Outcome run = RunWith(environment, {QStringLiteral("/ini:") + home.path() + u'/'});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 1);
+        const QString &error = run.error;
         QVERIFY2(error.startsWith(QStringLiteral("AkStarter cannot open its window: the X display \"") +
                                   display + u'"'),
                  qPrintable(error));
@@ -130,18 +168,14 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
 
-        QProcess program;
-        Run(program, home.path(), args, display);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        const Outcome run = Run(home.path(), args, display);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString &error = run.error;
         QVERIFY2(error.startsWith(QStringLiteral("akstarter: ")) && error.contains(named), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("akstarter --help")), qPrintable(error));
-        QCOMPARE(program.exitCode(), 2);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        QStringList left =
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        left.removeAll(QStringLiteral(".cache")); // fontconfig's, with a display
-        QCOMPARE(left, QStringList());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(LeftIn(home.path()), QStringList());
     }
 };
 
